History records that the program wrote itself are sometimes judged impossible and left out. With some processors switched off, the limit on an app's processor use can count only the ones still on, so windows recorded while all were running fail it. If no processor list can be read, the limit is that of a single processor. A slow moment's cause can also be refused for a fraction of a second, because the moment's stored ends are whole seconds. Such true records should be accepted, while impossible figures are still turned away when the processors are known.

The limits here exist to catch stored figures that cannot be true, so the worst mistake they can make is to refuse a figure the program measured correctly. I see two places where that happens: mostProcessorPercent, which bounds the processor use of an app or process, and the longest duration that soundCauses allows a cause of a slow moment.

mostProcessorPercent asks platform::onlineCpus() for the processors that are on now. It takes the larger of how many there are and one past the highest number, with a minimum of 1, and multiplies that by 105. The comment there already states the right principle: a processor that is offline today may have been online when the row was made. The code follows the principle only for gaps below the highest online number.

Suppose a machine has processors 0 to 7 and 4 to 7 are switched off. The online list is then 0, 1, 2, 3, so its size is 4, one past the highest number is also 4, and the limit is 420. An app window recorded earlier at 610 percent was perfectly possible with eight processors on, yet it exceeds 420. This layout is quite ordinary, because turning off simultaneous multithreading often takes away the upper half of the numbers.

An interleaved layout is affected less, but still wrongly. With 0, 2, 4 and 6 online, the highest number gives 7 processors and a limit of 735, although the machine has eight and could reach 800. So the highest online number is only a partial substitute for what the limit really needs, which is the number of processors the machine has.

The kernel publishes exactly that in /sys/devices/system/cpu/present, as a list such as "0-7" or "0-3,8-11". A processor that is switched off stays in that list. In both examples above the file reads "0-7", which gives 8 processors and a limit of 840, so the window at 610 percent passes. A figure of 900 percent is still refused on that machine.

I considered the neighbouring file named possible, which also counts processors that could be plugged in later. On some firmware and virtual machines that number is far above what is installed, and it would loosen the limit for no benefit to the usual case. The cost of choosing present is that a processor actually removed from a virtual machine is no longer counted. That is a different situation from one that is switched off, and I leave it alone.

I keep the online list as a source and do not replace it. If present is missing or malformed, the result is what the online processors give today. Taking the maximum also means that the limit can only rise or stay equal, so no figure accepted now becomes refused. On a machine with everything switched on, both sources agree and the limit does not move.

The minimum of 1 is the other weak point in that function. It takes effect when onlineCpus() returns nothing, which means the processors are unknown, not that there is one of them. The limit then becomes 105, and an app that used three processors at 300 percent is refused. When neither list gives an answer, I would use 8192 processors, about the largest count kernels are built for. That limit is very loose, but ignorance about the machine is no reason to discard its history.

Parsing the list needs some strictness. processorsInList accepts single numbers and ranges separated by commas, and returns one past the highest number. For anything else it returns 0: an empty text, a reversed range such as "7-0", a trailing comma, or a number of 8192 or more. Returning 0 for the whole text is safer than using the part that was understood, because 0 simply leaves the decision to the online list.

The size limit inside takeNumber matters for a second reason. Without it, one absurd number in the text would give an enormous limit, and the check would in effect be switched off. std::from_chars reports overflow by itself, does not depend on the locale and throws nothing, so it suits a function that runs while the history's limits are being set up. The file is read with a plain std::ifstream, and a failed open ends in the same 0 as an unreadable text.

The second problem is in soundCauses. A cause's time counts whole snapshot intervals from the start of the first one, so it can exceed the moment's length by up to kMaximumInterval, which is 120 seconds. The limit adds that interval to seconds, the length calculated from the stored ends. The present comment mentions that those ends are whole seconds, but the calculation makes no allowance for it.

Take a moment that runs from 1000.0 to 1010.9. Its ends are stored as 1000 and 1010, so seconds is 10 and the limit is 130. The moment really lasted 10.9 seconds, and a cause whose first snapshot covered a full interval can hold for 130.9 seconds. The check refuses it, and since soundCauses returns false on the first bad cause, the entire list is judged unsound because of a rounding loss of 0.9 seconds.

Cutting both ends to whole seconds shortens the length by less than one second, never by exactly one. I therefore raise the limit to the largest double below seconds + kMaximumInterval + 1, using std::nextafter. In the example that is just under 131, so 130.9 passes and 131 is still refused. Adding a plain 1 under the inclusive comparison would also admit 131, a value that truncation cannot explain. Other figures measured against longest probably gain the same fraction, which is correct for them too.

Tests should pin down both sides of the duration limit: with seconds at 10, a cause of 130.9 is accepted and one of 131 is refused. For the processor limit, a portable test can check that mostProcessorPercent is at least 105 times the number of online processors. The case with processors switched off needs a machine in that state, because the path is fixed, so it has to be checked by hand. The signatures of both functions stay as they are, so their callers need no adjustment.

@@ -3,8 +3,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KorvistaCore/History/HistoryStoreState.hpp"
 #include "KorvistaCore/Model/SystemSnapshot.hpp"
@@ -42,6 +49,14 @@
 constexpr double kLeastDBm = -200, kMostDBm = 200;
 constexpr double kMostFanRPM = 1e5;
 
+// The kernel's list of the processors the machine has, those switched off included.
+constexpr const char* kPresentProcessorsFile = "/sys/devices/system/cpu/present";
+// About the most processors a kernel is built for: a number from here on is no processor's, and a machine
+// whose processors cannot be read is taken to have this many.
+constexpr std::size_t kMostKernelProcessors = 8192;
+// Percent of one processor, with slack for the readings' timing.
+constexpr double kMostPercentPerProcessor = 105;
+
 // Our own constants, written as SQL numbers (never a value read from anywhere).
 std::string sqlNumber(double value) {
     return fmt::format("{}", value);
@@ -56,6 +71,43 @@
     }
     return "(" + c + " IS NULL OR " + c + " BETWEEN " + sqlNumber(f.least) + " AND " + sqlNumber(f.most) +
            ")";
+}
+
+// Takes the processor number that `list` starts with off it; none when it starts with no such number.
+std::optional<std::size_t> takeNumber(std::string_view& list) {
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(list.data(), list.data() + list.size(), number);
+    if (error != std::errc{} || number >= kMostKernelProcessors) return std::nullopt;
+    list.remove_prefix(static_cast<std::size_t>(rest - list.data()));
+    return number;
+}
+
+// One past the highest number of a kernel list such as "0-3,8-11". 0 when any part of the text does not
+// read as one: the part understood could give too few.
+std::size_t processorsInList(std::string_view list) {
+    std::size_t processors = 0;
+    while (true) {
+        const auto first = takeNumber(list);
+        if (!first) return 0;
+        auto last = first;
+        if (list.starts_with('-')) {
+            list.remove_prefix(1);
+            last = takeNumber(list);
+            if (!last || *last < *first) return 0;
+        }
+        processors = std::max(processors, *last + 1);
+        if (list.empty()) return processors;
+        if (!list.starts_with(',')) return 0;
+        list.remove_prefix(1);
+    }
+}
+
+// The processors the machine has, switched on or off; 0 when the kernel's list cannot be read.
+std::size_t presentProcessors() {
+    std::ifstream file(kPresentProcessorsFile);
+    std::string list;
+    if (!std::getline(file, list)) return 0;
+    return processorsInList(list);
 }
 
 }  // namespace
@@ -108,11 +160,15 @@
 
 double mostProcessorPercent() {
     const auto cpus = platform::onlineCpus();
-    // Numbers past a processor taken offline still count: it may have been online when the row was made.
     const std::size_t highest =
         cpus.empty() ? 0 : static_cast<std::size_t>(*std::max_element(cpus.begin(), cpus.end())) + 1;
-    const std::size_t processors = std::max<std::size_t>({cpus.size(), highest, 1});
-    return 105.0 * static_cast<double>(processors);
+    // A processor taken offline still counts, whatever its number: it may have been online when the row was
+    // made. The online ones alone show it only where a higher number is online, so the kernel's list of the
+    // processors present is asked too.
+    std::size_t processors = std::max({cpus.size(), highest, presentProcessors()});
+    // Not known is not one: a bound too low would leave out true rows.
+    if (processors == 0) processors = kMostKernelProcessors;
+    return kMostPercentPerProcessor * static_cast<double>(processors);
 }
 
 bool soundCauses(const std::vector<SlowMoment::Cause>& causes, double seconds, double mostPercent) {
@@ -121,8 +177,9 @@
         return value >= least && value <= most;
     };
     // A cause's time counts the snapshots' intervals from the first one's start: up to one more than the
-    // stretch stored, whose ends are whole seconds.
-    const double longest = seconds + kMaximumInterval;
+    // moment lasted. The stretch stored can be shorter than the moment, by less than a second, as both its
+    // ends are cut to whole seconds: the longest is the last number below a second more.
+    const double longest = std::nextafter(seconds + kMaximumInterval + 1, 0.0);
     const FigureRange heat{"thermal", 0, 63, thermalLevels()};
     for (const auto& cause : causes) {
         if (!within(cause.seconds, 0, longest)) return false;
